detection_output reads only the first cell of its inputs, so faces in any other cell of a width x height grid are silently lost. It should accept priors, locations and confidences that share a grid, and refuse inputs whose grids differ. Flat inputs must give the same boxes as today.

Today detection_output compares channel counts and nothing else, then loops up to conf.channels / 2 and indexes conf.data, priorbox.data and loc.data directly. That is right for a flat blob, where one pixel holds all the priors. The function priorbox, however, fills a blob of feature width x feature height with 4 * numSizes channels. If I pass that blob with location and confidence blobs of the same grid, the channel check succeeds, but only the priors of the first pixel are looked at.

Take a 2 x 1 grid with one prior a cell, face probabilities 0.3 and 0.9, and a confidenceThreshold of 0.5. The present loop runs once, sees 0.3, finds no candidate, and the function returns true with an empty output. With the new loop there are two priors. Prior 1 reads 0.9 from the second pixel, becomes a candidate, and is decoded from the second pixel of the other two blobs.

Raising the loop bound alone is not enough, because channelStep is a multiple of 16 bytes. Two confidences take 8 bytes, so conf.data[3] is padding and not the second cell's face probability. I therefore go through pixel() and split the prior number into a cell and a place within that cell. Passing the cell as x with y at 0 walks the rows in order, and facedetectcnn.cpp already addresses its priors this way. Keeping one running prior number also means that Candidate needs no change and that equal scores still favour the lower number. When there are no priors in a cell, the loop does not run, so nothing is divided by zero.

Inputs whose width or height differ now get a message and false, since their cells cannot be paired. I place this check after the channel check, so a channel mismatch keeps its present message. For a flat blob the cell is always 0 and the same values are read as before. A test should pin down the 2 x 1 example, a grid with several rows and several priors a cell, and the refusal of differing grids.

@@ -242,7 +242,7 @@
 {
     if (!priorbox.data || !loc.data || !conf.data)
         return complain("detection_output: The input data is null.");
-    // Only channel counts are compared: 4 prior values and 14 location values against 2
+    // The channels of a cell must agree: 4 prior values and 14 location values against 2
     // confidences a prior.
     if (priorbox.channels != 2 * conf.channels || loc.channels != 7 * conf.channels) {
         std::fprintf(stderr,
@@ -252,18 +252,26 @@
         return false;
     }
 
+    if (priorbox.width != conf.width || priorbox.height != conf.height || loc.width != conf.width ||
+        loc.height != conf.height)
+        return complain("detection_output: The inputs must have the same width and height.");
+
+    // A flat blob is a grid of one cell. With y at 0, pixel() takes the cell's number as x.
+    const std::int32_t perCell = conf.channels / 2;
+    const std::int32_t priorCount = static_cast<std::int32_t>(conf.pixelCount()) * perCell;
     std::vector<Candidate> candidates;
-    // The second value of each pair is the face probability; i is the prior's place in all three
-    // blobs.
-    for (std::int32_t i = 0; i < conf.channels / 2; ++i) {
-        const float score = conf.data[2 * i + 1];
+    // The second value of each pair is the face probability; i counts the priors cell by cell, row
+    // by row, in all three blobs.
+    for (std::int32_t i = 0; i < priorCount; ++i) {
+        const float score = conf.pixel(i / perCell, 0)[2 * (i % perCell) + 1];
         if (score > confidenceThreshold)
             candidates.push_back({score, i});
     }
     const std::vector<ScoredBox> boxes = facedetectcnn::bestBoxes(
-        std::move(candidates), overlapThreshold, topK, keepTopK, [&](std::ptrdiff_t prior) {
-            return facedetectcnn::decodedBox(priorbox.data + 4 * prior,
-                                             loc.data + facedetectcnn::kLocationValues * prior);
+        std::move(candidates), overlapThreshold, topK, keepTopK, [&](std::int32_t prior) {
+            return facedetectcnn::decodedBox(priorbox.pixel(prior / perCell, 0) + 4 * (prior % perCell),
+                                             loc.pixel(prior / perCell, 0) +
+                                                 facedetectcnn::kLocationValues * (prior % perCell));
         });
 
     // No box is not a failure: the output is cleared and true goes back.
